Several canvas problems leave no trace where they happen. A zero, negative or NaN scale factor or reference pixels per unit goes straight to the engine. An exception from a `willRenderCanvases` handler skips the handlers after it, and nothing says whether `SendWillRenderCanvases` or `ForceUpdateCanvases` raised the event. Removing a handler that isn't subscribed does nothing, and a missing default canvas material is returned as null. Please report these cases on stderr with enough detail to find the cause, without flooding it when a problem repeats every frame. Values passed on, results and exceptions must stay as they are.

The canvas functions are thin, and that is why they hide trouble. The setters for `scaleFactor` and `referencePixelsPerUnit` fetch the native function and call it with whatever they receive. The comment above the first of them even says that the value is neither clamped nor checked. A bad number therefore enters the engine quietly, and the first visible symptom probably appears much later, as text or images of the wrong size, far from the code that computed the number.

The event has a similar gap. `Canvas_SendWillRenderCanvases` hands the static field to `FireEngineCallback`, which invokes the combined handlers in order. If one of them throws, the exception leaves the loop and the later handlers do not run. The UI's rebuild registry subscribes to this event, so a throwing handler ahead of it costs the interface its update for that raise. Nothing here records that the raise was cut short.

The two raising paths also look the same at that point. `Canvas_ForceUpdateCanvases` simply calls `Canvas_SendWillRenderCanvases`, and `ScrollRect` uses the forced path in the middle of its own work. When a handler fails, the first question is whether the regular pre-render raise or a forced update was running. The present code gives no answer.

Two smaller cases belong to the same family. `UpdateWillRenderCanvases` stores what `CombineEventHandler` returns, and a removal that matches no handler just stores the old value again. The subscriber that was meant to go away stays subscribed. `Canvas_GetDefaultCanvasMaterial` returns the native result as it is, and `Graphic` keeps that result as its default UI material, so a null surfaces only when something tries to draw with it.

I want reports and no new behaviour. Clamping a bad scale or throwing on it would change what callers get today, and `CanvasScaler` passes computed values through both setters. A window of zero size could probably produce a scale of zero for a moment, and that must not turn into an exception. So both setters look at the value, print a line if it is unusable, and then make the same native call with the same value.

The check is `std::isfinite(value) && value > 0.0f`. It accepts every ordinary scale, including very small ones, and it rejects zero, negative numbers, both infinities and NaN. Take a canvas with instance ID 42 and a value of 0. Today the native setter receives 0 and nothing is printed. With the change, stderr first gets `[Canvas] set_scaleFactor: 0 is not a positive finite number (instance 42, occurrence 1)`, and then the native setter receives 0 as before. A value of 1.5 prints nothing in either version.

The instance ID is what makes that line useful in a scene with many canvases. Reading it needs care, because a null `self` goes to the native function today and whatever happens then is decided there. The report must not dereference null before that point. It prints 0 for a null canvas, which fits the wrapper's own convention, where 0 means unbound or destroyed.

For the event I put the raise into one helper that takes the name of the public entry point, and both entry points call it. The helper catches everything, prints, and rethrows with a bare `throw;`, so the same exception object continues to whoever handles it today. Catching only the runtime's exception wrapper would miss a C++ exception from a native handler, and such an exception cuts the raise short just the same.

Suppose three handlers are subscribed and the second one throws during `Canvas_ForceUpdateCanvases`. Today the third does not run and the exception leaves the function without a word from here. With the change the third still does not run and the same exception leaves, but stderr has a line that names `ForceUpdateCanvases` and says that 3 handlers were subscribed. The line does not say which handler failed. Finding that out would mean repeating the invocation loop here, and I prefer to leave dispatch with `FireEngineCallback`.

If a handler itself forces an update and the nested raise fails, the exception may pass through both levels and print a line at each. I consider that right, since both raises were interrupted and the two names show the nesting.

An unmatched removal is recognised by comparing the field before and after the call. An existing test already expects the field to equal its earlier value after removing a handler, so pointer equality is a sound signal. A null handler is left out, because removing null asks for nothing. An unmatched removal is not always a mistake, since some code removes a handler before adding it to avoid a double subscription. The message therefore only states the fact and gives the number of subscribed handlers.

Repetition is the main risk of this kind of logging. A NaN scale or a failing handler can come back every frame and bury everything else. Each kind of problem gets its own counter and prints only at occurrences 1, 2, 4, 8 and so on, with the number in the line. A thousand repeats then give ten lines, and the last one still shows how long the problem has lasted. Printing just once would be quieter, but it would not separate a single glitch from a permanent fault. The counters are atomic with relaxed ordering, because only the count matters.

I write to stderr with `std::fprintf` because I know of no engine log function in the headers this code already includes. If the project prefers another sink, the report functions are easy to redirect, but that still has to be checked. The cost on the normal path is small: the setters gain two float tests, and the raise gains a `try` block, which costs practically nothing under the Itanium ABI when nothing is thrown.

A test should capture stderr and pin down three things. A zero scale prints the line and the native setter still receives zero, while a valid scale prints nothing. A throwing handler produces a line with the right entry point, and the exception still reaches the caller. An unmatched removal prints and leaves the field unchanged. Because the counters live as long as the process, the third occurrence of a kind is silent, so these tests should run in a fresh process or allow for earlier occurrences.

@@ -4,9 +4,15 @@
  * generated by the table below, then passes the object and value on unchanged, so no per-canvas
  * state is held here. The event works differently: its handlers sit in one static field that
  * subscribing, unsubscribing and raising share. DeclareCanvas publishes both groups of functions
- * to the runtime under their managed names.
+ * to the runtime under their managed names. Unusable scales, interrupted raises, removals without
+ * effect and a missing default material are reported on stderr; a report changes no result.
  */
 #include "Managed/OrvexEngine/Canvas.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "Managed/OrvexEngine/Camera.h"
 #include "Managed/OrvexEngine/InternalCallSlot.h"
@@ -41,15 +47,81 @@
 // signature string with the pointer type, so the two must be changed together.
 ORVEX_CANVAS_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
+// Counts one kind of problem, so that one repeated every frame does not flood stderr.
+struct ProblemCount
+{
+    std::atomic<uint32_t> seen{0};
+
+    // The number of this occurrence if it is to be reported (1, 2, 4, 8 and so on), otherwise 0.
+    uint32_t Next()
+    {
+        const uint32_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+    }
+};
+
+// Only reports: the caller passes the value on whatever the outcome. A null canvas is shown as
+// instance 0, and dealing with it stays with the native function.
+void ReportUnusableScale(const char* setter, ProblemCount& problems, Canvas* self, float value)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return;
+    if (const uint32_t occurrence = problems.Next())
+        std::fprintf(stderr, "[Canvas] %s: %g is not a positive finite number (instance %d, occurrence %u)\n",
+                     setter, static_cast<double>(value), self ? self->m_InstanceID : 0, occurrence);
+}
+
+// A delegate without an invocation list is a single handler.
+int32_t HandlerCount(WillRenderCanvases* handlers)
+{
+    if (!handlers)
+        return 0;
+    return handlers->invocationList ? static_cast<int32_t>(handlers->invocationList->length) : 1;
+}
+
 void UpdateWillRenderCanvases(WillRenderCanvases* value, bool remove)
 {
     // One fetch of the static block serves both the read of the old handlers and the write of the
     // new ones.
     CanvasStatics* statics = Canvas_Statics();
+    WillRenderCanvases* const previous = statics->willRenderCanvases;
     // The combined handler comes back as the return value, so the event changes only through this
     // assignment. The cast restores the delegate type, which the shared helper does not return.
     statics->willRenderCanvases = static_cast<WillRenderCanvases*>(CombineEventHandler(
-        QuarnClassOf<WillRenderCanvases>, statics->willRenderCanvases, value, remove));
+        QuarnClassOf<WillRenderCanvases>, previous, value, remove));
+
+    // An unchanged field means that the handler was not found. Removing null asks for nothing.
+    if (remove && value && statics->willRenderCanvases == previous)
+    {
+        static ProblemCount s_Problems;
+        if (const uint32_t occurrence = s_Problems.Next())
+            std::fprintf(stderr,
+                         "[Canvas] remove_willRenderCanvases: the handler is not subscribed "
+                         "(%d subscribed, occurrence %u)\n",
+                         HandlerCount(previous), occurrence);
+    }
+}
+
+// raisedBy is the managed method that raises the event, for the report.
+void RaiseWillRenderCanvases(const char* raisedBy)
+{
+    // The field is passed as it stands at this moment. An event without subscribers is left to
+    // the helper.
+    WillRenderCanvases* const handlers = Canvas_Statics()->willRenderCanvases;
+    try
+    {
+        FireEngineCallback(handlers);
+    }
+    catch (...)
+    {
+        static ProblemCount s_Problems;
+        if (const uint32_t occurrence = s_Problems.Next())
+            std::fprintf(stderr,
+                         "[Canvas] %s: a willRenderCanvases handler threw, any handlers after it did not run "
+                         "(%d subscribed, occurrence %u)\n",
+                         raisedBy, HandlerCount(handlers), occurrence);
+        throw;
+    }
 }
 } // namespace
 
@@ -67,16 +139,14 @@
 
 void Canvas_SendWillRenderCanvases()
 {
-    // The field is passed as it stands at this moment. No test for an event without subscribers is
-    // made here, so that case is left to the helper.
-    FireEngineCallback(Canvas_Statics()->willRenderCanvases);
+    RaiseWillRenderCanvases("SendWillRenderCanvases");
 }
 
 // Does no canvas work of its own. It raises the same event as the regular pre-render path, so
 // whatever gets updated is updated by the subscribers.
 void Canvas_ForceUpdateCanvases()
 {
-    Canvas_SendWillRenderCanvases();
+    RaiseWillRenderCanvases("ForceUpdateCanvases");
 }
 
 // The managed enum crosses this boundary as its plain 32-bit number.
@@ -84,10 +154,21 @@
 bool Canvas_get_isRootCanvas(Canvas* self) { return GetIsRootCanvas()(self); }
 Camera* Canvas_get_worldCamera(Canvas* self) { return GetWorldCamera()(self); }
 float Canvas_get_scaleFactor(Canvas* self) { return GetScaleFactor()(self); }
-// The value is neither clamped nor checked here, and the same holds for the other setters below.
-void Canvas_set_scaleFactor(Canvas* self, float value) { SetScaleFactor()(self, value); }
+// No setter clamps or rejects its value. The two float setters report one that cannot be a scale
+// and still pass it on.
+void Canvas_set_scaleFactor(Canvas* self, float value)
+{
+    static ProblemCount s_Problems;
+    ReportUnusableScale("set_scaleFactor", s_Problems, self, value);
+    SetScaleFactor()(self, value);
+}
 float Canvas_get_referencePixelsPerUnit(Canvas* self) { return GetReferencePixelsPerUnit()(self); }
-void Canvas_set_referencePixelsPerUnit(Canvas* self, float value) { SetReferencePixelsPerUnit()(self, value); }
+void Canvas_set_referencePixelsPerUnit(Canvas* self, float value)
+{
+    static ProblemCount s_Problems;
+    ReportUnusableScale("set_referencePixelsPerUnit", s_Problems, self, value);
+    SetReferencePixelsPerUnit()(self, value);
+}
 bool Canvas_get_pixelPerfect(Canvas* self) { return GetPixelPerfect()(self); }
 int32_t Canvas_get_renderOrder(Canvas* self) { return GetRenderOrder()(self); }
 bool Canvas_get_overrideSorting(Canvas* self) { return GetOverrideSorting()(self); }
@@ -98,7 +179,18 @@
 void Canvas_set_sortingLayerID(Canvas* self, int32_t value) { SetSortingLayerID()(self, value); }
 // Belongs to no particular canvas, so its table row has an empty parameter list and the second
 // pair of parentheses stays empty.
-Object* Canvas_GetDefaultCanvasMaterial() { return GetDefaultMaterial()(); }
+Object* Canvas_GetDefaultCanvasMaterial()
+{
+    Object* material = GetDefaultMaterial()();
+    if (!material)
+    {
+        static ProblemCount s_Problems;
+        if (const uint32_t occurrence = s_Problems.Next())
+            std::fprintf(stderr, "[Canvas] GetDefaultCanvasMaterial: the engine returned no material (occurrence %u)\n",
+                         occurrence);
+    }
+    return material;
+}
 
 void DeclareCanvas(QuarnImage* image)
 {
